The start benchmarks report wall time only. When a start gets slower, nothing says whether the game computes more or waits longer, for instance on the disk while a new player's store is filled. The CPU column for the spawned game does not help, because it covers the benchmark's own thread and not the game. Please have the in-process benchmark report processor time for each of its three phases beside the existing times, and have the process benchmark report the game's own user and system time. Existing counters keep their names and meaning.

BM_StartInProcess takes a clock reading at t0, t1, t2 and t3, sums the three differences into open, scene and frame, and divides by the number of iterations for open_ms, scene_ms and frame_ms. BM_StartProcess does the same with firstLine and exit. All five counters are wall time, so each one mixes two different things: time in which the game computes, and time in which it is blocked.

For a start that mixture matters. KeyValueStore commits every write in its own transaction to a SQLite file, so a new player's first run probably spends a good part of its time waiting for the disk. Reading content is partly file access and partly parsing and building. A slower first_frame_ms therefore has at least two explanations that call for different work, and the present counters cannot separate them.

Google Benchmark prints a CPU column, but by default it measures the benchmark's own thread. For BM_StartProcess that thread mostly sits in a read or a wait while the game runs in another process, so the column says nothing about the game. For BM_StartInProcess it does cover the main thread, but only as one figure for the whole iteration, and it leaves out other threads. ContentLibrary reads and checks a staged part on a thread of its own, so that omission is a real one here.

For the spawned game, the natural moment to obtain the figure is when the process is collected. RunGame calls waitpid with the pid and a status. wait4 takes the same arguments plus a rusage, and fills it with the usage of exactly that child, including all its threads. The alternative, getrusage with RUSAGE_CHILDREN, gives a running total over every child collected so far, so I would have to subtract a reading taken before the spawn. wait4 avoids that bookkeeping and leaves the status handling as it is.

For the in-process phases I use getrusage with RUSAGE_SELF at the same four moments as the clock. It covers all threads of the process and yields the same rusage structure as wait4, so one conversion, CpuTimeOf, serves both benchmarks. RUSAGE_THREAD would repeat the blind spot of the CPU column. A small Moment type holds the clock reading together with the processor time, which keeps the two measurements of a boundary from drifting apart in the code.

The three phases then need two sums each. Six loose doubles with six counter lines would be easy to cross over, so PhaseSum holds the wall and processor sums of one phase and writes both counters from one name. Report("open") gives open_ms and open_cpu_ms, and likewise for scene and frame. The wall sum is still computed by Milliseconds over the same pairs of moments, and it is still divided by the iteration count, so the existing counters keep their definition.

As an example, take one iteration in which t0 is at 0 ms with 500 ms of processor time already used by the process, and t1 is at 80 ms with 530 ms used. The present code reports open_ms as 80 and nothing more. The new code reports open_ms as 80 and open_cpu_ms as 30, which shows that the process was computing for well under half of that phase. The 500 ms used before t0 cancel out, because only differences are summed.

For the process benchmark, suppose two runs of the game use 120 ms and 100 ms of user time, and 40 ms and 20 ms of system time. Today those numbers are discarded when waitpid returns. With the new counters, user_ms is 110 and system_ms is 30. I keep the two apart here because the kernel's share is what file and store work would raise, while user time follows parsing and building. In the in-process benchmark one total per phase is enough, since three phases times two kinds would clutter the output.

The processor figures are not bounded by the wall figures. If a content thread and the game thread work at the same time, open_cpu_ms or scene_cpu_ms can exceed the matching wall time. For that reason I do not offer a derived waiting time as wall minus processor time, since it could come out negative. The comment at the top says that the figures cover all threads, so a reader is not surprised by this.

The failure paths need little. A run whose status is not 0 leaves the loop before anything is added, so its usage never enters the sums, and the counters are set only when runs is above 0. RunGame fills run.cpu only if wait4 returned the child's pid, otherwise it stays at zero. In the in-process benchmark, a failed start still returns before the sums are touched.

I considered reporting peak memory as well, since ru_maxrss arrives in the same structure. Resource usage is preserved across an exec, however, and a spawned child may briefly share the benchmark's memory, so the figure could reflect the benchmark's own size instead of the game's. That would be a misleading counter, and it answers a different question from the one here, so I leave it out. The processor time used between spawn and exec is also carried over, but it is negligible next to a game start.

Reading the usage costs one extra system call at each moment, and that cost falls into the phase that follows. It should be microseconds against phases reported in milliseconds, so I accept it. There is no exact value for a test to pin down, but a check of the output should find each old counter under its old name, the five new ones beside them, and no negative value. The conversion can be checked by hand: 1 second and 250000 microseconds must come out as 1250 ms.

@@ -2,7 +2,10 @@
 //   BM_StartInProcess  a GameSession on a store in memory, the game scene started and one frame
 //                      run; counters: open_ms (the session: engine, modules and the content it
 //                      opens), scene_ms (starting the game scene: its content read and built),
-//                      frame_ms (the first frame, where the level is cloned and announced)
+//                      frame_ms (the first frame, where the level is cloned and announced);
+//                      open_cpu_ms, scene_cpu_ms and frame_cpu_ms are the processor time the
+//                      process used in each, over all its threads (so it can exceed the time
+//                      that passed; far below it, the phase mostly waited)
 //   BM_StartProcess    the whole executable: `mergekeep run --headless --frames 1 --data-dir D`
 //                      spawned and waited for (dynamic loader, store, content, first frame,
 //                      report and exit): /0 a new player (a fresh data folder every time, whose
@@ -11,12 +14,16 @@
 //                      spawn to the moment the first line of the game's report arrives on its
 //                      standard output through a pipe (the report follows the one frame run, so
 //                      this is the start to the first frame plus writing the report), and
-//                      exit_ms what follows it until the process has ended. The binary is the
-//                      build's app/mergekeep beside this benchmark's folder, or MK_GAME_BINARY.
+//                      exit_ms what follows it until the process has ended. user_ms and
+//                      system_ms are the processor time of the game itself from spawn to exit,
+//                      in its own code and in the kernel (the CPU column is this benchmark's
+//                      thread, which only waits). The binary is the build's app/mergekeep
+//                      beside this benchmark's folder, or MK_GAME_BINARY.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,36 +49,81 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Processor time of a process over all its threads.
+struct CpuTime {
+    double userMs = 0;    // in its own code
+    double systemMs = 0;  // in the kernel on its behalf
+};
+
+CpuTime CpuTimeOf(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// A boundary between two phases: the clock, and the processor time this process used so far.
+struct Moment {
+    Clock::time_point at;
+    double cpuMs = 0;
+
+    static Moment Now() {
+        Moment m;
+        m.at = Clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const CpuTime cpu = CpuTimeOf(usage);
+        m.cpuMs = cpu.userMs + cpu.systemMs;
+        return m;
+    }
+};
+
+// One phase of the start, summed over the iterations.
+struct PhaseSum {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void Add(const Moment& from, const Moment& to) {
+        wallMs += Milliseconds(from.at, to.at);
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+    // The means over `n` iterations, as the counters <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State& state, const std::string& name, double n) const {
+        state.counters[name + "_ms"] = wallMs / n;
+        state.counters[name + "_cpu_ms"] = cpuMs / n;
+    }
+};
+
 void BM_StartInProcess(benchmark::State& state) {
     mk::app::SessionOptions options;
     options.inMemoryStore = true;
     options.echoLog = false;
-    double open = 0, scene = 0, frame = 0;
+    PhaseSum open, scene, frame;
     std::unique_ptr<mk::app::GameSession> previous;
     for (auto _ : state) {
         state.PauseTiming();
         previous.reset();  // the last session's teardown is not part of a start
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        const Moment t0 = Moment::Now();
         auto session = std::make_unique<mk::app::GameSession>(options);
-        const auto t1 = Clock::now();
+        const Moment t1 = Moment::Now();
         const bool started = session->ok() && session->StartGameScene();
-        const auto t2 = Clock::now();
+        const Moment t2 = Moment::Now();
         if (started) session->engine().Frame();
-        const auto t3 = Clock::now();
+        const Moment t3 = Moment::Now();
         if (!started || !session->ok()) {
             state.SkipWithError("the game scene does not start on the shipped content");
             return;
         }
-        open += Milliseconds(t0, t1);
-        scene += Milliseconds(t1, t2);
-        frame += Milliseconds(t2, t3);
+        open.Add(t0, t1);
+        scene.Add(t1, t2);
+        frame.Add(t2, t3);
         previous = std::move(session);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["frame_ms"] = frame / n;
+    open.Report(state, "open", n);
+    scene.Report(state, "scene", n);
+    frame.Report(state, "frame", n);
 }
 BENCHMARK(BM_StartInProcess)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +138,7 @@
     int status = -1;  // the exit status; -1: it could not start or did not exit
     double firstLineMs = 0;  // spawn to the first line on its standard output
     double exitMs = 0;       // spawn to its end
+    CpuTime cpu;             // what it used itself, from spawn to its end
 };
 
 // Runs the game once, its standard output read through a pipe (and thrown away) and its errors
@@ -125,9 +178,11 @@
     }
     close(out[0]);
     int status = 0;
-    const bool waited = waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     run.exitMs = Milliseconds(start, Clock::now());
     if (!lineSeen) run.firstLineMs = run.exitMs;
+    if (waited) run.cpu = CpuTimeOf(usage);
     if (waited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
@@ -147,6 +202,7 @@
     }
     int runs = 0;
     double firstLine = 0, exit = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dataDir = root / std::to_string(returning ? 0 : runs);
@@ -160,10 +216,14 @@
         ++runs;
         firstLine += run.firstLineMs;
         exit += run.exitMs - run.firstLineMs;
+        cpu.userMs += run.cpu.userMs;
+        cpu.systemMs += run.cpu.systemMs;
     }
     if (runs > 0) {
         state.counters["first_frame_ms"] = firstLine / runs;
         state.counters["exit_ms"] = exit / runs;
+        state.counters["user_ms"] = cpu.userMs / runs;
+        state.counters["system_ms"] = cpu.systemMs / runs;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
